In the high-contrast theme, the status pill and the connection dot are still drawn as in the ordinary themes. The pill's shape is only a 12 % tint of its colour, and the dot for a missing connection is a faint grey spot. Someone who picks that theme needs clear edges, and should be able to tell a missing connection from a working one without relying on hue. Give the pill a clear edge in its own colour there, and the not-connected dot a strong one. Sizes, the connected dot and the other themes should stay as they are.

The pill and the dot paint themselves, and the only thing the theme can change about them today is the colour a role resolves to. The pill fills a capsule with `fill`, which is its colour with the alpha multiplied by 0.12, and it draws that capsule with `Qt::NoPen`. The dot is an ellipse filled with `colorFor(connected_)`, also without a pen. Neither paint code asks which theme is current, so the high-contrast theme gets exactly the same shapes as graphite or sand.

That is a weakness in the one theme whose purpose is clear edges. The tint is pleasant in an ordinary theme, but it is a poor boundary. For the dot, the design system documents secondary as 50 % black in the light appearance, and `colorFor(false)` takes 45 % of that, so a missing connection is drawn at an alpha of about 0.225. Both states are also the same filled disc, so only colour and strength separate them.

The first question is whether to strengthen the colours or to add a shape. Strengthening means either a larger factor than 0.12 in the pill or a different result from `colorFor`. A denser fill in the pill's own colour would work against whatever is drawn on it in that same colour, so the edge would improve while the content became harder to read. `colorFor` is public and static, and the tests compare its results with `Zor::success` and `Zor::secondary.opacity(0.45f)`, so it should keep returning those for every theme.

An outline avoids both problems, because it is purely additive. The pill keeps its tint and gains a line of width 1 in its resolved colour. The disconnected dot keeps its faint fill and gains a ring in `Zor::primary`, the strongest of the label colours. The documented descriptions of both widgets therefore still hold, and the outline is something extra that appears in one theme.

I leave the connected dot alone on purpose. If both states had a ring, they would again differ mainly in the colour inside it. With a ring on the disconnected state only, the two differ in form as well: one is a solid disc, the other a dark ring around a pale centre. That difference survives for a viewer who cannot tell the success colour from grey.

For the pill, `Paint::strokeRoundedInside` already does what is needed, since it keeps the whole line inside the shape's edge and a radius of half the height gives a capsule. I do not know what pen and brush it leaves on the painter, so I wrap the call in `save()` and `restore()`. Whatever is painted after the capsule then starts from the same painter state as today. For the dot I draw a second ellipse instead, inset by half the line width, because the fill is a true ellipse and a rounded rectangle with blended corners might not follow it exactly.

Both outlines lie inside the area the widgets already cover. The pill's line takes 1 of the 8 points of horizontal padding and 1 of the 3 points of vertical padding, so it does not reach the content and `sizeHint` needs no theme case. This matters beyond neatness. Changing the theme repaints the windows but does not ask for a new layout, so a size that depended on the theme would be stale after a switch. I note this beside the padding constants, where someone might otherwise be tempted to reduce them.

The theme has to be read in the paint code and not stored in the widget. `Zor::setTheme` repaints nothing by itself, and `Zor::repaint` makes the widgets paint again. Asking `Zor::theme()` at each paint means the outline appears and disappears together with the colours. The getter is documented as reading under a lock because painting may happen on any thread, so calling it from `paintEvent` is safe. A small file-local predicate keeps the condition in one place for both widgets.

Take a pill with opaque black on a white background and look at a pixel in the middle of its top row. The present code covers it with black at an alpha of 0.12, which gives a grey of about 224 out of 255 in every theme. With the outline, the same pixel is black in the high-contrast theme, and it remains at about 224 in the others. For a colour whose own alpha is 0.5, the fill stays at 0.06 and the outline has an alpha of 0.5, so a faded pill still looks weaker than an opaque one.

Now take a disconnected dot of 7 × 7 in the light appearance, again on white. Its centre is a grey of about 198 today and stays so. The pixel at the middle of its left edge is currently about the same grey. Under the high-contrast theme the ring covers it with primary, documented as 85 % black, which brings it down to roughly 30. If a layout gives the dot a width of 20, the ellipse still starts at 6.5, and the ring's centre line starts at 7, half a point further in.

Tidying the dot's geometry comes with this. The number 7 appears four times in one `drawEllipse` call, and the ring needs the same rectangle. I give the size a name and build the rectangle once, so the fill and the ring cannot drift apart. The division stays in floating point because the constant is a `qreal`, so the fractional centring is preserved.

A test should set the high-contrast theme, render a pill and a dot into images, check the edge pixels described above, and put the previous theme back afterwards, because the theme is global. It should pin that `sizeHint` gives the same value in both themes, that a connected dot renders identically with and without an outline in force as long as its colour is the same, and that graphite shows only the tint at the pill's edge. The existing checks on `colorFor` stay valid as they stand.

@@ -5,12 +5,17 @@
  * of the painted widgets store the new state and then ask for a repaint, and for a new layout
  * where the size depends on it. The composed widgets pass changes on to their children, which do
  * their own drawing.
+ *
+ * In the high-contrast theme the pill, and the dot while it shows a missing connection, also get an
+ * outline, because their faint fills alone make a poor edge. The theme is read at each paint, just
+ * as the colours are, so a repaint after a change of theme is enough.
  */
 #include "ZorFeatures/Design/Components.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,11 +25,43 @@
 
 using namespace zor::literals;
 
+// ---- Outlines of the high-contrast theme --------------------------------------------------------
+
+namespace {
+constexpr qreal outlineWidth = 1;
+
+// Asked at each paint and never stored: a widget is not told when the theme changes, it is only
+// painted again.
+bool drawsOutlines() {
+  return Zor::theme() == Zor::Theme::highContrast;
+}
+
+// Strokes the capsule that fills `rect`, with the whole line inside its edge. The painter keeps its
+// pen and brush, so what is drawn next does not depend on the theme.
+void outlineCapsule(QPainter& p, const QRectF& rect, const QColor& color) {
+  p.save();
+  Paint::strokeRoundedInside(p, rect, rect.height() / 2, color, outlineWidth);
+  p.restore();
+}
+
+// The same for an ellipse. A pen is centred on the path it follows, so the path moves inwards by
+// half the line's width to keep the line inside `rect`.
+void outlineEllipse(QPainter& p, const QRectF& rect, const QColor& color) {
+  const qreal inset = outlineWidth / 2;
+  p.save();
+  p.setPen(QPen(color, outlineWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+  p.restore();
+}
+}  // namespace
+
 // ---- StatusPill ---------------------------------------------------------------------------------
 
 namespace {
 // Shared by sizeHint and paintEvent: the space reserved and the space drawn into must agree, or
-// the text is cut or sits off centre.
+// the text is cut or sits off centre. The high-contrast outline lies within the padding, so the size
+// is the same in every theme and a change of theme needs no new layout.
 constexpr int pillPadX = 8;
 constexpr int pillPadY = 3;
 constexpr int pillGap = 4;
@@ -89,6 +126,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(Paint::capsule(rect()));
+  // In the pill's own colour at full strength, not in the tint: the tint is what makes the edge hard
+  // to see. A half-transparent colour gets a half-transparent outline.
+  if (drawsOutlines()) outlineCapsule(p, rect(), color);
 
   const QRectF content = QRectF(rect()).adjusted(pillPadX, pillPadY, -pillPadX, -pillPadY);
   qreal x = content.left();
@@ -108,6 +148,10 @@
 
 // ---- ConnectionDot ------------------------------------------------------------------------------
 
+namespace {
+constexpr qreal dotSize = 7;  // the side of ConnectionDot::sizeHint
+}  // namespace
+
 ConnectionDot::ConnectionDot(bool isConnected, QWidget* parent) : QWidget(parent), connected_(!isConnected) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The member was initialised to the opposite value, so this call gets past the equality check in
@@ -135,7 +179,11 @@
   p.setBrush(colorFor(connected_).resolve(this));
   // Centred with fractional offsets when a layout gives more room than 7 × 7: a width of 20 starts
   // the dot at 6.5.
-  p.drawEllipse(QRectF((width() - 7) / 2.0, (height() - 7) / 2.0, 7, 7));
+  const QRectF dot((width() - dotSize) / 2, (height() - dotSize) / 2, dotSize, dotSize);
+  p.drawEllipse(dot);
+  // Only the missing connection gets a ring. The two states then differ in form as well, a solid
+  // disc against a ring with a pale centre, and can be told apart without seeing the hue.
+  if (!connected_ && drawsOutlines()) outlineEllipse(p, dot, Zor::primary.resolve(this));
 }
 
 // ---- InfoRow ------------------------------------------------------------------------------------
